When a test hands the name table fixture a sememe or role that is empty or contains a line break, the fixture still builds a table. That table does not hold the names the test asked for, and the mistake only shows later, far from its cause. The fixture should stop the test program at once and say which list and which entry is wrong. When too many names are given, the message should also say whether sememes or roles overflow, and how many were given by the test as opposed to being key sememes. Valid lists must produce the same tables as today.

`Complete` has one check today. It puts the names in a `std::set`, adds fillers until the set has `count` entries, and aborts if the size still differs. That catches too many names, but it says nothing about whether each name can stand in the file. The comment above `NameTableFile` describes the format as one name per line, with a blank line between the two sections, and every line ends in CR LF. An empty name or a name with a line break inside it does not fit that format, yet `Complete` accepts both.

Take `SortedSememes({""})`. The empty string is an ordinary set element and sorts before everything else, so it takes one slot, the 19 key sememes take 19 more, and fillers bring the set to 1610. The size check passes. Written one name per line, the first line under the sememe heading is then blank, which looks just like the line that separates the sections. With the new code the same call ends the program with `name table fixture: sememe names[0] is empty`.

A line break is just as quiet. `SortedRoles({"agent\r\nhost"})` counts as one role today, and 71 fillers complete the 72 slots. In the file that single entry becomes two lines, so the role section has 73 lines under its heading, and neither `agent` nor `host` was given as a name of its own. The new code stops with `name table fixture: role names[0] has a line break after "agent"`. Whatever reads such a file probably rejects it or misreads it, and the test would then fail in the library although the fault is in its own input.

The overflow message has a different weakness. With 1600 distinct sememes, none of them key sememes, the set ends up with 1619 entries and the message is `name table fixture: 1619 names, 1610 slots`. It does not say which table is meant, and somebody who passed 1600 names has to work out where the other 19 come from. After the change it reads `name table fixture: sememe names: 1600 given and 19 key, 1610 slots`.

To say that, `Complete` has to know which names came from the test. At present `SortedSememes` joins the two lists before the call, so the distinction is already lost. I pass them separately, build the set from the given names, note its size, and then insert the key names. A key sememe that the test also names is counted among the given ones and still takes one slot, so the two figures always add up to the number of distinct names.

The slot count and the filler format are already passed as loose arguments, and a label for the messages would be one more. I put the three in a small `Table` struct with one constant for sememes and one for roles. A label parameter alone would also work, but the checks and the overflow report need the same facts, and `1610` with its filler format reads better as a description of the table than as trailing arguments of a call.

The checks belong in `Complete` and not in `NameTableFile`. Tests also call `SortedSememes` and `SortedRoles` directly and use the returned lists, so a check made only while the file text is built would miss them. The check runs on the given vector before the set sorts it, so that the reported index is the position in the list the test passed. The key sememes are fixed names from this same support code and need no check. I abort as the present code does, because an exception or an error return would need handling in each test that uses the fixture.

Looking for CR and LF byte by byte is safe in GBK text, because the second byte of a two-byte character is never below 0x40. For the message I take the part of the name before the break and convert it with `Utf8`, which exists for readable failure messages. Printing the whole name would put the line break itself into the output and split the report. I do not try to detect a name left in UTF-8 by mistake, since its bytes can also pair up as valid GBK and a check would be unreliable.

The overflow check can move ahead of the filler loop. Fillers are added only while the set is smaller than the table, and each pass adds at most one entry, so a set that starts no larger than the table ends at exactly its size. The comparison therefore becomes a plain greater-than, and nothing has to be verified after the loop. A list that fills the table exactly still passes and gets no fillers.

For valid input the set receives the same names and the same fillers as before, so the sorted result does not change, with or without the key sememes. Death tests could pin down an empty entry at a position other than 0, a lone LF as well as CR LF, and 73 distinct roles, which should report 73 given, 0 key and 72 slots. A list of exactly 72 roles should come back sorted and otherwise unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "support/gbk.h"
 #include "support/temp_dir.h"
@@ -12,23 +13,56 @@
 namespace veltra::test {
 namespace {
 
-// Brings names up to exactly count entries. The set sorts them and drops duplicates, so a key
-// sememe that a test also names takes one slot.
-std::vector<std::string> Complete(std::vector<std::string> names, size_t count,
-                                  const char* filler) {
-  std::set<std::string> unique(names.begin(), names.end());
+// One of the two tables of the file.
+struct Table {
+  const char* kind;    // what failure messages call its names
+  size_t slots;        // how many names it holds, always
+  const char* filler;  // printf format of its generated names
+};
+
+constexpr Table kSememes = {"sememe", 1610, "zfiller%04d|x"};
+constexpr Table kRoles = {"role", 72, "zrole%02d"};
+
+// Ends the test program over names that no table can be built from.
+[[noreturn]] void Fail(const Table& table, const std::string& problem) {
+  std::fprintf(stderr, "name table fixture: %s %s\n", table.kind, problem.c_str());
+  std::abort();
+}
+
+// Each name must fill one line of the file: an empty one would look like the blank line between
+// the sections, and one with a line break would become two names. No GBK character has a CR or
+// LF byte as its second half, so a search by bytes is enough.
+void CheckNames(const Table& table, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string entry = "names[" + std::to_string(i) + "]";
+    if (names[i].empty()) Fail(table, entry + " is empty");
+    const size_t end = names[i].find_first_of("\r\n");
+    if (end != std::string::npos) {
+      Fail(table, entry + " has a line break after \"" + Utf8(names[i].substr(0, end)) + "\"");
+    }
+  }
+}
+
+// The names a test gives and the key names, brought up to exactly the slots of the table. The
+// set sorts them and drops duplicates, so a key sememe that a test also names takes one slot.
+std::vector<std::string> Complete(const Table& table, const std::vector<std::string>& given,
+                                  const std::vector<std::string>& key) {
+  CheckNames(table, given);
+  std::set<std::string> unique(given.begin(), given.end());
+  const size_t from_test = unique.size();
+  unique.insert(key.begin(), key.end());
+  if (unique.size() > table.slots) {
+    Fail(table, "names: " + std::to_string(from_test) + " given and " +
+                    std::to_string(unique.size() - from_test) + " key, " +
+                    std::to_string(table.slots) + " slots");
+  }
   // The loop watches the size of the set, not i, so a filler equal to a given name adds nothing
   // and the next number is tried. With 3 names besides the 19 key sememes, 22 slots are taken and
   // fillers 0000 to 1587 fill the other 1588.
-  for (int i = 0; unique.size() < count; ++i) {
+  for (int i = 0; unique.size() < table.slots; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, filler, i);
+    std::snprintf(name, sizeof name, table.filler, i);
     unique.insert(name);
-  }
-  // Reached with a different size only when the given names alone exceed the slots.
-  if (unique.size() != count) {
-    std::fprintf(stderr, "name table fixture: %zu names, %zu slots\n", unique.size(), count);
-    std::abort();
   }
   // std::string compares bytes as unsigned char, which is the table's order.
   return std::vector<std::string>(unique.begin(), unique.end());
@@ -63,19 +97,19 @@
 
 std::vector<std::string> SortedSememes(const std::vector<std::string>& sememes,
                                        bool with_key_sememes) {
-  std::vector<std::string> all = sememes;
   // Without the key sememes their slots go to fillers, so the table still has its full count.
-  if (with_key_sememes) all.insert(all.end(), KeySememeNames().begin(), KeySememeNames().end());
-  return Complete(all, 1610, "zfiller%04d|x");
+  return Complete(kSememes, sememes,
+                  with_key_sememes ? KeySememeNames() : std::vector<std::string>());
 }
 
 std::vector<std::string> SortedRoles(const std::vector<std::string>& roles) {
   // The ten default roles leave 62 slots, filled by zrole00 to zrole61.
-  return Complete(roles, 72, "zrole%02d");
+  return Complete(kRoles, roles, {});
 }
 
 // Two sections, each a bracketed heading and one name per line, with a blank line between them;
-// every line ends in CR LF.
+// every line ends in CR LF. SortedSememes and SortedRoles refuse empty names and line breaks, so
+// a section has exactly one line below its heading for each slot of its table.
 std::string NameTableFile(const std::vector<std::string>& sememes,
                           const std::vector<std::string>& roles, bool with_key_sememes) {
   std::string out = "[sememe names]\r\n";
